When desktop notifications fail, the line on standard error often gives the wrong reason. If the first query to the notification service fails, the line says that there is no service, even when the service is there but slow. If a notification fails, the line says that the service did not answer, even when it answered with an error. The reason in brackets can also be empty.

The line should state the actual kind of failure and always give some detail. Failing to subscribe to the service's signals, or to send a close request, should also be reported instead of passing silently. Whoever reads the line needs it to find the right fix.

Each failed call to the notification service currently gets a sentence chosen by which call failed, not by what went wrong. The `GetCapabilities` handler says "there is no notification service on the session D-Bus" for any error, and the `Notify` handler says "the notification service did not answer" for any error. Only the bracketed `reply.error().message()` depends on the failure, so the sentence and the brackets can contradict each other.

This matters more than usual because `TellUnavailable` writes its line the first time only. If the first sentence is wrong, no later line corrects it. Someone who is told that there is no service will install one, although the real problem may be a service that hangs or access that is denied.

As an example, suppose `GetCapabilities` fails with the D-Bus error `org.freedesktop.DBus.Error.NoReply` and the message "Did not receive a reply.". The present reason is "there is no notification service on the session D-Bus (Did not receive a reply.)", which is false. With the new code it becomes "the notification service did not answer (org.freedesktop.DBus.Error.NoReply: Did not receive a reply.)".

The opposite mistake happens in `Notify`. For an error named `org.freedesktop.DBus.Error.AccessDenied` with the message "Not allowed", the present reason is "the notification service did not answer (Not allowed)", although an answer did come. The new reason is "access to the notification service was denied (org.freedesktop.DBus.Error.AccessDenied: Not allowed)".

Both handlers have a `QDBusError` at hand, and its `type()` already separates these cases. I therefore put the choice of sentence in one function, `WhyCallFailed`, and let both handlers use it. Correcting each literal in place would not work, because no fixed sentence fits all the errors that either call can produce. Two separate switches would soon drift apart.

The cases follow what the reader would do next. A missing service, a silent one, denied access, an unknown call and a lost connection each get a sentence. `NoReply`, `Timeout` and `TimedOut` share one, because to the user they all mean that no answer came. Any other type gets the neutral "the call to the notification service failed", which claims nothing beyond the failure itself.

A service that the bus knows but cannot start needs separate treatment. The bus reports this with names under `org.freedesktop.DBus.Error.Spawn.`, and as far as I know `QDBusError` has no enum value for them, so `type()` alone would send them to the neutral sentence. I check the name prefix before the switch, and the reason then says that the service could not be started.

The text in brackets needs care too. `message()` may be empty, and the session bus case would then read "there is no session D-Bus ()". A small function, `Details`, joins the error's name and message, uses whichever one is present, and falls back to "no reason was given" when both are empty. It also calls `simplified()` on the message, because the class promises one line on standard error and a service could send text with line breaks. I include the name because it is stable and easy to search for, while the message is free text.

The two `bus.connect` calls return a `bool` that is ignored today. If the subscription to `ActionInvoked` fails, notifications still appear but clicking them does nothing, and nobody is told why. If `NotificationClosed` fails, the ids of closed notifications are never dropped. Neither case means that notifications are not shown, so `TellUnavailable` would be the wrong channel: its wording would be false, and it would use up the single line meant for a real outage. A separate function, `TellNotHeard`, names the signal and what is lost. It cannot repeat endlessly, because it runs only from the constructor, at most once per signal. I leave `lastError()` out of that line, since I am not sure that a failed `connect` always sets it, and an older error would mislead.

`Close` ignores the result of `send`. Its comment rightly says that no answer is awaited, because a notification that has already gone is not an error. A `false` from `send` is something else: the message was not even queued, most likely because the connection is lost. In that state new notifications will not appear either, so `TellUnavailable` is the right channel, and its once-only rule keeps repeated `Close` calls from flooding standard error. I hold the connection in a local variable so that `lastError()` is read from the same object right after the failed `send`.

Control flow stays as it is. The handlers still return after an error, so no id is inserted into `m_shown` and `shown` does not run. A failed subscription does not stop the constructor, because showing notifications is still useful without clicks. The only visible difference for the rest of the program is the text on standard error. A script that matches the old wording would notice the added error names, though I doubt that one exists.

A test could run a stub service on a private session bus and capture standard error. It should check that an absent service still gives the "there is no notification service" sentence, that an error reply to `Notify` no longer gives "did not answer", and that an error with an empty message still yields its name in the brackets. It should also check that two failed calls in a row write one line in total. The subscription failures are hard to provoke from outside, so I would check those branches by reading them. The new code needs only one more include, `QDBusError`.

@@ -1,6 +1,7 @@
 #include "session/DbusNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,29 +20,79 @@
   return QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, method);
 }
 
+// What a D-Bus error tells of itself: its name and its message, as far as it
+// has them, on one line.
+QString Details(const QDBusError& error) {
+  const QString name = error.name();
+  const QString message = error.message().simplified();
+  if (name.isEmpty() && message.isEmpty()) return "no reason was given";
+  if (message.isEmpty()) return name;
+  if (name.isEmpty()) return message;
+  return name + ": " + message;
+}
+
+// Why a call to the notification service failed.  A service that is missing,
+// silent or out of reach is mended in different ways, so each is told apart.
+QString WhyCallFailed(const QDBusError& error) {
+  const QString details = " (" + Details(error) + ")";
+  // The bus knows the service, but its program does not start.
+  if (error.name().startsWith("org.freedesktop.DBus.Error.Spawn.")) {
+    return "the notification service could not be started" + details;
+  }
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+      return "there is no notification service on the session D-Bus" + details;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return "the notification service did not answer" + details;
+    case QDBusError::AccessDenied:
+      return "access to the notification service was denied" + details;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+      return "the notification service does not know the call" + details;
+    case QDBusError::Disconnected:
+      return "the connection to the session D-Bus was lost" + details;
+    default:
+      return "the call to the notification service failed" + details;
+  }
+}
+
+// Says on standard error that a signal of the service could not be
+// subscribed to, and what is lost by it.  Notifications are still shown.
+void TellNotHeard(const char* name, const char* lost) {
+  std::fprintf(stderr, "quillmere: the desktop notification signal %s is not heard: %s\n", name, lost);
+}
+
 }  // namespace
 
 DbusNotifier::DbusNotifier(QObject* parent) : QObject(parent) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   m_bConnected = bus.isConnected();
   if (!m_bConnected) {
-    TellUnavailable("there is no session D-Bus (" + bus.lastError().message() + ")");
+    TellUnavailable("there is no session D-Bus (" + Details(bus.lastError()) + ")");
     return;
   }
   // Only from the notification service: another program on the bus could
   // send the same signal to acknowledge or mute a failure.  The name is
   // matched as the bus resolves it at each signal, so a restarted service,
   // with a new unique name, is still heard.
-  bus.connect(SERVICE, PATH, INTERFACE, "ActionInvoked", this, SLOT(OnActionInvoked(uint, QString)));
-  bus.connect(SERVICE, PATH, INTERFACE, "NotificationClosed", this, SLOT(OnNotificationClosed(uint, uint)));
+  if (!bus.connect(SERVICE, PATH, INTERFACE, "ActionInvoked", this,
+                   SLOT(OnActionInvoked(uint, QString)))) {
+    TellNotHeard("ActionInvoked", "clicks on notifications and their buttons do nothing");
+  }
+  if (!bus.connect(SERVICE, PATH, INTERFACE, "NotificationClosed", this,
+                   SLOT(OnNotificationClosed(uint, uint)))) {
+    TellNotHeard("NotificationClosed", "closed notifications still count as shown");
+  }
   // Asking what the service can do also tells, at start, whether there is one.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(Call("GetCapabilities")), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<QStringList> reply = *w;
     w->deleteLater();
     if (reply.isError()) {
-      TellUnavailable("there is no notification service on the session D-Bus (" + reply.error().message() +
-                      ")");
+      TellUnavailable(WhyCallFailed(reply.error()));
       return;
     }
     m_bBodyMarkup = reply.value().contains("body-markup");
@@ -79,7 +130,7 @@
             const QDBusPendingReply<uint> reply = *w;
             w->deleteLater();
             if (reply.isError()) {
-              TellUnavailable("the notification service did not answer (" + reply.error().message() + ")");
+              TellUnavailable(WhyCallFailed(reply.error()));
               return;
             }
             m_shown.insert(reply.value());
@@ -93,7 +144,11 @@
   // worth telling.
   QDBusMessage call = Call("CloseNotification");
   call << static_cast<uint>(nId);
-  QDBusConnection::sessionBus().send(call);
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.send(call)) {
+    // Not even queued: the bus itself is out of reach.
+    TellUnavailable("the session D-Bus did not take a message (" + Details(bus.lastError()) + ")");
+  }
 }
 
 void DbusNotifier::SetActivationHandler(std::function<void(uint32_t nId)> activated) {
